The installed-copy check misses one common layout under a prefix of the user's choice. When the program sits in its own folder, such as libexec/vorbel/vorbel, and is started through a link in bin, the check answers false even though the prefix has share/vorbel. The settings page then tells the user to turn the switch on from the installed copy, which is the copy already running. Please recognise a program in a vorbel folder directly under lib, lib64 or libexec when the prefix holds share/vorbel. Copies without that data folder must still not gain installed status from this layout.

The last step of `isInstalledCopy` handles a prefix of the user's choice. It goes up from the program file to its folder, then to that folder's parent, and asks whether `share/vorbel` is a directory there. That fits `bin/vorbel`, where the parent of the program's folder is the prefix itself. It does not fit a program that has a folder of its own, because there the same two steps end one level too low, inside `lib` or `libexec`.

A link in `bin` does not help, because links are resolved before the path is judged. The resolved path names the real file in the private folder, so the `bin` folder that would have satisfied the check is gone by then. The answer matters to the user: the settings page shows `notInstalledCopyNote` whenever `isInstalledCopy()` is false, and "Turn it on from the installed copy" is useless advice to someone who is already running that copy.

Take a link `/srv/apps/bin/vorbel` that leads to `/srv/apps/libexec/vorbel/vorbel`, with data in `/srv/apps/share/vorbel` and none of the known roots covering `/srv/apps`. Today the function looks for `/srv/apps/libexec/share/vorbel`, does not find it and returns false. With the new code that first lookup still fails, but the program's folder is called `vorbel` and its parent is called `libexec`. The prefix is therefore `/srv/apps`, its `share/vorbel` exists, and the result is true.

I considered judging the unresolved path as well, so that the link in `bin` would count. That makes the answer depend on how the program was started, and it would fail for a caller that passes the real executable path, which is probably what the startup code has. It would also let a link placed in some prefix's `bin` pass off a build folder as an installed copy. Working from the resolved location avoids both problems.

I also considered walking up through all the parents until one of them has `share/vorbel`. That is shorter, but too generous: a build folder deep inside a source tree that happens to contain `share/vorbel` would pass. So `privateProgramPrefix` asks for two exact names: the program's folder must be `vorbel`, and the folder above it must be one of `lib`, `lib64` and `libexec`. A program at `/srv/apps/tools/vorbel/vorbel` gets false today if `/srv/apps/tools/share/vorbel` is absent, and it still gets false afterwards, even with `/srv/apps/share/vorbel` in place, because `tools` is not in the list. Deeper layouts, such as an architecture folder between `lib` and `vorbel`, stay outside the rule on purpose.

The existing true answers do not change. `isInstalledToPrefix` performs the old lookup first, so a program for which that lookup succeeds still returns true, and the known roots are still tried before it. The second lookup can only turn a false into a true, and only when the data folder is really there. Both lookups go through `holdsData`, which keeps the `std::error_code` form of `is_directory`, so an unreadable prefix counts as having no data instead of throwing.

The name `vorbel` now serves two purposes, the private folder and the data folder, so it becomes one constant, `ownFolderName`. The helpers live in the anonymous namespace, and the signature of `isInstalledCopy` stays as it is, so callers need no change. The declaration's comment in the header describes the prefix rule only as `share/vorbel` beside the program's folder. That wording becomes narrower than the behaviour and deserves a follow-up in the header.

A test should build a temporary prefix with `share/vorbel` and expect true for `vorbel/vorbel` under each of the three folder names, once directly and once through a link in `bin`. It should expect false for the same tree without the data folder, and false for `tools/vorbel/vorbel` with the data present. A differently named folder, such as `libexec/other/vorbel`, should also give false. The temporary prefix has to lie outside the known roots, otherwise the earlier check answers true and the new rule is never exercised.

@@ -1,10 +1,19 @@
 #include "MonitorModel/LoginItem.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vorbel {
 namespace {
+
+// The name of the program's data folder under "share", and of the folder of its own that it
+// can have in one of the privateProgramRoots.
+constexpr std::string_view ownFolderName = "vorbel";
+
+// The folders of a prefix that hold programs in folders of their own; such a program is
+// started through a link in "bin".
+constexpr std::array<std::string_view, 3> privateProgramRoots{"lib", "lib64", "libexec"};
 
 // The path with links resolved as far as it exists, as text ending in "/" for a folder root.
 std::string resolved(const std::filesystem::path& path) {
@@ -17,6 +26,35 @@
   std::string root = resolved(folder);
   if (!root.ends_with('/')) root += '/';
   return root;
+}
+
+// Whether the program's data folder lies in the prefix; a build folder has none.
+bool holdsData(const std::filesystem::path& prefix) {
+  std::error_code error;
+  return std::filesystem::is_directory(prefix / "share" / ownFolderName, error);
+}
+
+// The prefix of a program in a folder of its own, as in "libexec/vorbel/vorbel"; none for
+// any other layout.
+std::optional<std::filesystem::path> privateProgramPrefix(
+    const std::filesystem::path& programFolder) {
+  if (programFolder.filename().string() != ownFolderName) return std::nullopt;
+  const std::filesystem::path root = programFolder.parent_path();
+  const std::string name = root.filename().string();
+  if (std::find(privateProgramRoots.begin(), privateProgramRoots.end(), name) ==
+      privateProgramRoots.end()) {
+    return std::nullopt;
+  }
+  return root.parent_path();
+}
+
+// Whether the program, its links resolved, lies in a prefix that also holds its data: in a
+// folder directly under the prefix, such as "bin", or in a folder of its own.
+bool isInstalledToPrefix(const std::filesystem::path& program) {
+  const std::filesystem::path folder = program.parent_path();
+  if (holdsData(folder.parent_path())) return true;
+  const auto prefix = privateProgramPrefix(folder);
+  return prefix && holdsData(*prefix);
 }
 
 }  // namespace
@@ -64,10 +102,8 @@
   if (std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) { return path.starts_with(root); })) {
     return true;
   }
-  // Installed to a prefix of the user's choice: the program's data folder lies beside its
-  // folder, where a build folder has none.
-  std::error_code error;
-  return std::filesystem::is_directory(std::filesystem::path(path).parent_path().parent_path() / "share" / "vorbel", error);
+  // Otherwise it can be installed to a prefix of the user's choice.
+  return isInstalledToPrefix(path);
 }
 
 }  // namespace vorbel
